The tray menu's exit item asks before it closes the program, but the tests only ever answer that question with OK. Cover the refusal too: after Cancel, the program must still be there and its tray menu must still bring the window back.

EachItemOfTheTrayMenuDoesWhatItSays ends by choosing 退出 with VK_UP and VK_RETURN, waiting for the question, answering it with IDOK and expecting waitForExit() to succeed. That shows a question appears and that OK ends the program. It does not show that the answer matters: a program that closed whatever the user clicked would pass this test just as well. The rule is stated for closeAllowed, which treats Cancel as a distinct answer and returns true only when the window may close. Here nothing checks that rule through the exit item.

I want a separate case, because the existing test must end with the program gone, and a refusal that went wrong in the middle of it would hide the OK result. Both cases need the same opening, so a small chooseExit on TrayMenuTest chooses the item and returns the question's box. The keys and the wait stay as they are for the OK path.

With IDOK, the outcome stays an ended process. With IDCANCEL, the new case first waits until IsWindow(box) is false. That alone proves little, since the box also vanishes when the process ends. So it then chooses 显示窗口 with VK_DOWN and VK_RETURN and expects the main window to be visible and not iconic. Had Cancel closed the program, IsWindowVisible would stay false for the destroyed window and the check would fail.

The delicate part is the foreground. When the box disappears, the foreground probably moves again, and a menu opened during that move could lose its keys. I therefore call foregroundSettles() before the second choose. I make no claim about whether the window is hidden right after Cancel, because this case is about the program surviving and still answering its menu. choose itself tests IsWindowVisible first, so it should cope with either state.

@@ -189,6 +189,11 @@
         pressKeys(keys);
         ASSERT_TRUE(waitUntil([&] { return program.findWindow("#32768") == nullptr; })) << "the menu stays";
     }
+    // 退出 chosen from the menu: the box of the question it asks first.
+    HWND chooseExit(Program& program) {
+        choose(program, {VK_UP, VK_RETURN});
+        return waitForQuestion(program);
+    }
 };
 
 TEST_F(TrayMenuTest, EachItemOfTheTrayMenuDoesWhatItSays) {
@@ -204,11 +209,24 @@
     choose(program, {VK_DOWN, VK_DOWN, VK_RETURN});  // 开机启动, off again
     EXPECT_TRUE(waitUntil([&] { return runValue() == "(none)"; })) << runValue();
 
-    choose(program, {VK_UP, VK_RETURN});  // 退出: asks first
-    const HWND box = waitForQuestion(program);
+    const HWND box = chooseExit(program);
     ASSERT_TRUE(box);
     answer(box, IDOK);
     EXPECT_TRUE(program.waitForExit());
+}
+
+TEST_F(TrayMenuTest, ExitAnsweredWithCancelKeepsTheProgram) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    const HWND window = program.mainWindow();
+    const HWND box = chooseExit(program);
+    ASSERT_TRUE(box);
+    answer(box, IDCANCEL);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "the question stays";
+    // The foreground may move once the box is gone, and the menu needs it.
+    ASSERT_TRUE(foregroundSettles());
+    choose(program, {VK_DOWN, VK_RETURN});  // 显示窗口
+    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }));
 }
 
 TEST_F(ShellTest, StartedWithTrayItStartsHiddenInTheTrayAndWorks) {
